The detail records for prayers, hadith and names assemble their content blocks by spelling out every field of every block, including the empty font and frame names and the zero sizes that mean nothing for that kind. The Arabic settings are repeated in two builders, the text settings in all three, and the choice between the Indonesian and the English translation is made separately for prayers and for hadith. Please make each of these decisions live in one place, so that a change to how a block looks cannot miss a collection. The records must come out exactly as they do today.

The three detail builders, getDoaEntityById, getHadithEntityById and getAsmaEntityById, add their blocks through addBlock, which wants a kind, a framed flag, a size, a source, a font and a frame for each block. A glyph block has only its resource to say, yet both callers that add one also pass false, 0 and two empty strings. A text block is described three times as framed with kTextSize and no frame picture. Only the text differs from one collection to the next, plus the font in the case of prayers.

That is awkward for two reasons. The last two arguments are both strings, so a font and a frame name that change places still compile, and a reader has to count arguments to tell which empty string is which. The other reason is drift: if text blocks should one day look different, three calls in three functions have to follow. The language rule is duplicated as well. Prayers keep a boolean for language() == 0 and pick part.indonesian or part.english with it, while hadith repeat the comparison inline to pick h.indonesian or h.english.

I want one small helper per kind of block, on top of addBlock: addArabic takes a resource, addText takes a text and an optional font, and addNamePicture takes the image and supplies kNameFrame. The builders then say what they add, in reading order, and the unused fields are written down once. I keep addBlock as the shared step that makes the block and hands it to the record, because otherwise each helper would repeat that. The picture helper has a single caller, but without it one builder would still spell out a full block while the others do not.

For the translation I add a function template, translationOf, which works on anything with indonesian and english members. A prayer part and a hadith are separate types that share those two names, so a template fits without touching the types. It has to come after language(), because that call does not depend on the template parameter and must already be declared at that point. The helpers can sit right behind it, still ahead of the builders that use them.

I considered folding the three lookup loops into one generic routine too, since each of them makes a record, searches a table and stops at the match. That would push the builders' bodies into callbacks, and the order in which the blocks are added, the part worth reading in these functions, would be harder to follow. The repeated block settings are the more likely source of mistakes, so I leave the loops alone.

Some details must survive. Text blocks carry framed as true although they name no frame picture, and I keep that flag instead of tidying it. Prayers use the application font when the language is 0 or when englishInAppFont is set, and an empty font otherwise. Hadith and names pass an empty font in every language, so addText defaults to that and must not consult the language itself. The prayer builder now asks for the language once for the font and once more per part instead of once per prayer, which makes no difference because nothing in that loop changes it.

Take a prayer with two parts, language 1 and englishInAppFont false. Today it gives four blocks: the first resource as glyphs with size 0, part.english as text of size 25 with an empty font, then the same pair for the second part. With the helpers, translationOf picks part.english, font is still empty, and the four blocks carry the same values in the same order. With language 0, both versions take part.indonesian and the fontName setting. Language 2 gets the English text before and after, since only 0 selects Indonesian.

A test should pin every field of the blocks, not just their number. Useful cases are a prayer in languages 0 and 1, with englishInAppFont both set and unset for the latter, a hadith with three resources, which gives three glyph blocks followed by one text, and the name with id 0, which gives the framed picture with kNameFrame and then the text under "asmaul_1". Callers keep using the same functions with the same arguments, so nothing outside these builders has to change.

@@ -38,6 +38,25 @@
 }
 
 int language() { return GlobalVariables::getInstance()->language; }
+
+// The translation of a prayer part or a hadith: Indonesian for language 0, English for any other.
+template <class Content>
+const std::string& translationOf(const Content& content) {
+    return language() == 0 ? content.indonesian : content.english;
+}
+
+// The entity builders add their blocks through these three, so the settings of each kind of block
+// stand in one place.
+void addArabic(ListMenuEntity& record, const std::string& resource) {
+    addBlock(record, ListMenuEntityType::ArabicGlyphs, false, 0, resource, "", "");
+}
+// Without a font name the text is drawn in the platform's default font.
+void addText(ListMenuEntity& record, const std::string& text, const std::string& font = "") {
+    addBlock(record, ListMenuEntityType::Text, true, kTextSize, text, font, "");
+}
+void addNamePicture(ListMenuEntity& record, const std::string& image) {
+    addBlock(record, ListMenuEntityType::Image, true, 0, image, "", kNameFrame);
+}
 
 std::string hadithCaption(int number) { return "Hadith " + std::to_string(number); }
 std::string hadithAudio(int number) { return "hadis" + std::to_string(number) + ".mp3"; }
@@ -122,15 +141,13 @@
         if (p.id != id) continue;
         record->titles = p.titles;
         record->audioFiles.push_back(p.audioFile);
-        const bool indonesian = language() == 0;
         // Indonesian texts, and the English texts the record asks for, in the application font.
-        const std::string font = indonesian || p.englishInAppFont ? GlobalVariables::getInstance()->fontName : "";
+        const std::string font = language() == 0 || p.englishInAppFont ? GlobalVariables::getInstance()->fontName : "";
         // Each part adds its Arabic and then its translation, so a prayer of two parts gives four
         // blocks: Arabic, text, Arabic, text.
         for (const auto& part : p.parts) {
-            addBlock(*record, ListMenuEntityType::ArabicGlyphs, false, 0, part.resource, "", "");
-            addBlock(*record, ListMenuEntityType::Text, true, kTextSize, indonesian ? part.indonesian : part.english,
-                     font, "");
+            addArabic(*record, part.resource);
+            addText(*record, translationOf(part), font);
         }
         break;
     }
@@ -146,10 +163,8 @@
         record->audioFiles.push_back(hadithAudio(h.number));
         // Unlike a prayer, a hadith puts its Arabic blocks first and closes with a single
         // translation: three resources give four blocks.
-        for (const auto& resource : h.resources)
-            addBlock(*record, ListMenuEntityType::ArabicGlyphs, false, 0, resource, "", "");
-        addBlock(*record, ListMenuEntityType::Text, true, kTextSize, language() == 0 ? h.indonesian : h.english, "",
-                 "");
+        for (const auto& resource : h.resources) addArabic(*record, resource);
+        addText(*record, translationOf(h));
         break;
     }
     return record;
@@ -163,9 +178,8 @@
         record->titles.push_back(n.title);
         // The picture comes first, then the text whose key counts from 1: id 0 reads "asmaul_1".
         // No audio file is added to this record.
-        addBlock(*record, ListMenuEntityType::Image, true, 0, n.image, "", kNameFrame);
-        addBlock(*record, ListMenuEntityType::Text, true, kTextSize,
-                 GlobalVariables::getString("asmaul_" + std::to_string(n.id + 1)), "", "");
+        addNamePicture(*record, n.image);
+        addText(*record, GlobalVariables::getString("asmaul_" + std::to_string(n.id + 1)));
         break;
     }
     return record;
